The part drag tests check one finished drag at a time and look mostly at the slots a drag names. They do not say whether a moved part can be dragged again, whether an emptied slot takes a part back, what holds while the finger is still down over another slot, or whether a neighbour fitted from data survives. After a drop off the body, the last message alone is checked, so a station left believing in a part would pass. Cover these cases, and compare what the station believes with what the buggy carries, because the workshop relies on both agreeing.

The station stand-in only appends strings to `log`. That is the right record for the order of calls, but it does not say what a real station would believe once the calls are over. After a drop off the body the test reads `station->log.back()` and expects "clear 0". Whatever came before that entry goes unexamined.

A concrete case shows the hole. Suppose a fault made the slots report "set Spoiler 0", "set Spoiler 1", "clear 0" while the buggy itself ended up empty. `HasPartAssigned()` would be false, the indicator of slot 0 would be on, and `back()` would be "clear 0", so the present checks would pass. A station keyed by slot would still hold a spoiler in slot 1.

I therefore let the stand-in also keep a map from slot number to part id. `SetPart` writes the entry and `ClearPart` erases it. For the faulty sequence above the map ends as slot 1 holding "Spoiler", and an expectation that it is empty fails. For the expected sequence, "set Spoiler 0" followed by "clear 0", the map ends empty and the test passes.

The map suits the rule already written beside the log comparison in the move test: the new slot is announced before the old one is cleared, so a station must keep its entries by slot number. Replaying that test's log gives slot 0 after the first entry, slots 0 and 2 after the second, and slot 2 alone after "clear 0". A stand-in that remembered a single part would come out wrong here, so the shape of the data matters.

I considered replacing `back()` with a comparison of the full log. That would also pin how many times the removal is announced, which the present check deliberately or accidentally leaves open. A repeated "clear 0" would do a station keyed by slot no harm, so I prefer to check the resulting state there. The existing `back()` check stays, and the new one stands next to it.

The other half is the vehicle. The move test asks about slot 0 and slot 2 by name, so a copy of the part appearing in slot 1 would go unnoticed. A fixture helper that walks `vehicle->partSlots` and returns the same kind of map closes that. It numbers slots by their position in the vector, which is how `Slot(i)` finds them too, and `PartSlot` documents `slotId` as exactly that index. One comparison then covers the whole body, and a failure prints the slots and ids that were found.

The two maps must not be treated as equal in every situation. A part fitted with the flag false is on the buggy, but the station is never told about it. I therefore compare them directly only in the move test, where the single part is fitted by hand. Where a horn from data is present, each map gets its own expected value.

In the move test I also want the new instance in slot 2 examined more closely. Today `HasPart()` and `partData` are checked, which says that something with the right data is there. The log entry "set Spoiler 2" implies a fitting by hand, so the part should be interactable and the marker of slot 2 should be hidden. These are the properties the player needs for the next drag, and `AssignPart` promises them for a part fitted in the workshop.

The strongest proof is to perform that next drag. I fit the spoiler in slot 0, take it to slot 2, and bring it back. The second drag shows both that the fresh instance accepts a finger and that an emptied slot accepts a part. The expected log is the first three entries followed by "set Spoiler 0" and "clear 2", the same order as before with the slots exchanged. A last drag from slot 0 to the offset of 260 pixels then removes it, and both the vehicle and the station must end empty.

The neighbour case needs care in its setup. I put a horn in slot 1 with false and the spoiler in slot 0 with true, then move the spoiler to slot 2. The buggy should carry the horn in slot 1 and the spoiler in slot 2, while the station knows only the spoiler. Dragging the spoiler off should leave the horn alone, as the same instance at the same local position. The drop point is the one above slot 0 that the existing removal test uses, because the same offset from slot 2 might land on something else.

I fit the horn from data and not by hand for two reasons. It checks that the station stays silent about such a part even while another one generates messages. It also probably keeps the horn's collider out of the pointer's way, since `Part` describes the collider's enabled state as what decides whether it can be dragged.

The gesture while the finger is down needs input that does not release. `InputInjector::Drag` always ends with a release, so I add a helper that presses, moves through the midpoint to the target, and then stops. The intermediate move means the part receives a movement after the drag has begun, whatever threshold applies. Each event takes one frame, so four frames run all three and leave one with the finger resting.

With the finger held over slot 2, the part should be away from its start, the buggy should still carry the spoiler in slot 0 only, and the log should hold only "set Spoiler 0". An implementation that fitted the part on hover would fail there, although it could pass every check made after a release. I then move back over slot 0 with the small nudge of 14 and 8 pixels and release. `Part::kReturnSeconds` is 0.25, which at the fixture's frame time of 0.02 is about 13 frames, so 20 frames leave room for the two input frames and the return.

I leave out a drop onto an occupied slot. Replacing the occupant and returning the dragged part are both plausible there, and nothing I rely on settles which one is meant, so a test would only be a guess. The rest follows from the headers and from results the existing checks already establish, with no change to the game code. The one new include is `<map>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 using engine::InputInjector;
 using zk::PartSlot;
 using Log = std::vector<std::string>;
+// Part ids by slot number.
+using Fitted = std::map<int, std::string>;
 
 // Stands in for the workshop's part station and writes down what the slots tell it.
 class StationLog : public engine::Component, public zk::IPartStation {
@@ -34,9 +37,15 @@
   // order of calls.
   void SetPart(zk::PartData* partData, int slotId) override {
     log.push_back("set " + partData->Id() + " " + std::to_string(slotId));
-  }
-  void ClearPart(int slotId) override { log.push_back("clear " + std::to_string(slotId)); }
+    fitted[slotId] = partData->Id();
+  }
+  void ClearPart(int slotId) override {
+    log.push_back("clear " + std::to_string(slotId));
+    fitted.erase(slotId);
+  }
   Log log;
+  // What a station that keeps its entries by slot believes after the calls so far.
+  Fitted fitted;
 };
 
 // A buggy on the workshop platform under a camera, a spoiler fitted to slot 0 by hand.
@@ -71,6 +80,25 @@
   }
   // There is no bounds check: i must be a slot the buggy has.
   PartSlot* Slot(int i) const { return vehicle->partSlots[static_cast<std::size_t>(i)]; }
+  // Presses at one point and moves to another without letting go. The stop halfway gives the part
+  // a movement after the drag has begun; the fourth frame passes with the finger at rest.
+  void HoldPart(glm::vec2 from, glm::vec2 to) {
+    InputInjector::Press(from);
+    InputInjector::MoveTo((from + to) * 0.5f);
+    InputInjector::MoveTo(to);
+    Frames(4);
+  }
+  // What the buggy really carries. Every slot is read, so a part that turns up in a slot the test
+  // does not name shows as well.
+  Fitted Carried() const {
+    Fitted found;
+    int slotId = 0;
+    for (const PartSlot* slot : vehicle->partSlots) {
+      if (slot->HasPart()) found[slotId] = slot->partData->Id();
+      ++slotId;
+    }
+    return found;
+  }
 
   engine::Camera* camera = nullptr;
   std::unique_ptr<zk::VehicleData> data;
@@ -101,6 +129,12 @@
   EXPECT_TRUE(Slot(0)->placementIndicator->activeSelf());
   ASSERT_TRUE(Slot(2)->HasPart());
   EXPECT_EQ(Slot(2)->partData, spoiler);
+  // The new instance counts as fitted by hand, so the player can drag it again.
+  ASSERT_NE(Slot(2)->part, nullptr);
+  EXPECT_TRUE(Slot(2)->part->IsInteractable());
+  EXPECT_FALSE(Slot(2)->placementIndicator->activeSelf());
+  EXPECT_EQ(Carried(), (Fitted{{2, "Spoiler"}}));
+  EXPECT_EQ(station->fitted, Carried());
   // The new slot is announced before the old one is cleared, so a station briefly knows the part
   // in both slots and must keep its entries by slot number.
   EXPECT_EQ(station->log, (Log{"set Spoiler 0", "set Spoiler 2", "clear 0"}));
@@ -115,6 +149,63 @@
   EXPECT_FALSE(vehicle->HasPartAssigned());
   EXPECT_TRUE(Slot(0)->placementIndicator->activeSelf());
   EXPECT_EQ(station->log.back(), "clear 0");
+  EXPECT_TRUE(station->fitted.empty());
+}
+
+TEST_F(PartDragTest, AMovedPartCanBeDraggedBackAndThenOffTheBody) {
+  StationLog* station = AddStation();
+  Slot(0)->AssignPart(spoiler, true);
+  DragPart(Screen(Slot(0)), Screen(Slot(2)));
+  ASSERT_EQ(Carried(), (Fitted{{2, "Spoiler"}}));
+  // Slot 0 was emptied by the first drag and must take a part again.
+  DragPart(Screen(Slot(2)), Screen(Slot(0)));
+  ASSERT_EQ(Carried(), (Fitted{{0, "Spoiler"}}));
+  EXPECT_FALSE(Slot(0)->placementIndicator->activeSelf());
+  EXPECT_TRUE(Slot(2)->placementIndicator->activeSelf());
+  EXPECT_EQ(station->log,
+            (Log{"set Spoiler 0", "set Spoiler 2", "clear 0", "set Spoiler 0", "clear 2"}));
+  DragPart(Screen(Slot(0)), Screen(Slot(0), {0, 260}));
+  EXPECT_FALSE(vehicle->HasPartAssigned());
+  EXPECT_TRUE(station->fitted.empty());
+}
+
+TEST_F(PartDragTest, APartFittedFromDataStaysPutWhileAnotherIsDragged) {
+  StationLog* station = AddStation();
+  Slot(1)->AssignPart(Item<zk::PartData>("Horn"), false);
+  engine::GameObject* horn = Slot(1)->partInstance;
+  const glm::vec3 at = horn->transform()->localPosition();
+  Slot(0)->AssignPart(spoiler, true);
+  DragPart(Screen(Slot(0)), Screen(Slot(2)));
+  // The station is never told of the horn, so here the two views differ on purpose.
+  EXPECT_EQ(Carried(), (Fitted{{1, "Horn"}, {2, "Spoiler"}}));
+  EXPECT_EQ(station->fitted, (Fitted{{2, "Spoiler"}}));
+  // The drop point is the one above slot 0 that is known to miss the slots.
+  DragPart(Screen(Slot(2)), Screen(Slot(0), {0, 260}));
+  EXPECT_EQ(Carried(), (Fitted{{1, "Horn"}}));
+  EXPECT_TRUE(station->fitted.empty());
+  ASSERT_EQ(Slot(1)->partInstance, horn);
+  EXPECT_EQ(horn->transform()->localPosition(), at);
+}
+
+TEST_F(PartDragTest, HeldOverAnotherSlotThePartIsNotFittedThere) {
+  StationLog* station = AddStation();
+  Slot(0)->AssignPart(spoiler, true);
+  engine::GameObject* part = Slot(0)->partInstance;
+  const glm::vec3 start = part->transform()->localPosition();
+  HoldPart(Screen(Slot(0)), Screen(Slot(2)));
+  // The part is with the finger, but it still belongs to slot 0 and the station has heard nothing.
+  EXPECT_NE(part->transform()->localPosition(), start);
+  EXPECT_EQ(Carried(), (Fitted{{0, "Spoiler"}}));
+  EXPECT_EQ(station->log, (Log{"set Spoiler 0"}));
+  // Let go over its own slot, it returns as if it had never been over the other one.
+  InputInjector::MoveTo(Screen(Slot(0), {14, 8}));
+  InputInjector::Release();
+  Frames(20);
+  ASSERT_EQ(Slot(0)->partInstance, part);
+  EXPECT_NEAR(part->transform()->localPosition().x, start.x, 1e-4f);
+  EXPECT_NEAR(part->transform()->localPosition().y, start.y, 1e-4f);
+  EXPECT_EQ(Carried(), (Fitted{{0, "Spoiler"}}));
+  EXPECT_EQ(station->fitted, (Fitted{{0, "Spoiler"}}));
 }
 
 TEST_F(PartDragTest, DroppedOnItsOwnSlotThePartGoesBackWhereItWas) {
